The language switch test in the shipped translations tests looks at a handful of samples: one text, one unit and one fluid type. A switch that drops another unit's translation, shifts another unit code or leaves a text in the previous language would go unnoticed. Please cover the switch in full. Every extracted text should read as its built catalogue has it, every standard unit and unit family should follow the language with unchanged codes and symbols, and the built-in English should come back completely. A regional code such as "de_AT" should be covered too. Existing checks stay, and only tests change.

The test LanguageSwitchReachesUnitsAndFluidTypes switches to "de", "fr" and "vo" and then checks samples. It asks for the text "Density", for the description and symbol of cuKilogramPerCubicMeter, and for the type name of one ice slurry. Those samples prove that the path from catalogue to registry exists. They say nothing about the other entries that travel the same path.

That matters most for the units. The standard table has 366 types in 24 families, and their codes are stored in settings and documents. The language change removes all of them and registers them again with new descriptions. A mistake there could affect one family or one row and leave density alone, and the present lines would still pass.

The texts have a similar gap. TranslateEveryExtractedText opens each .mo file directly through TMessageCatalog and asks whether Find returns something. It never goes through the start-up, so it shows that the files are complete, but not that the running program answers from them. "Density" is the only text that the switch test asks of the running lookup.

For the units I walk StdConvTable and StdConvFamilyTable instead of writing out more expected words. A long list of German and French unit names in the test would repeat the po files and would break whenever a translator improves a word. The expected description is TranslateConvText of the table's English text, because that is the documented way in which a description is made at registration.

This comparison has one weakness. If the translation hook were not installed at all, both sides would be English and would agree. The existing samples close that hole, since "Kilogramm je Kubikmeter" can only come from the German catalogue. So the samples stay exactly as they are, and the walk over the tables generalises them.

Looking a unit up by its description needs some care. FindConvTypeByDescription searches all families and returns nothing when more than one type carries the description, so it is unsuitable for every row: a description may probably occur in two families. FindConvType searches within one family, and registration refuses a repeated description there. It must therefore return exactly the row's code, which also proves that the unit still sits in its own family.

Family numbers are the one thing that does change, because every registration after a reset gives families new, higher numbers. The check therefore asks StdConvFamilyNumber after the switch and keeps no number from before. It then expects ConvFamilyDescription and FindConvFamily to agree with that current number.

For the symbols I record what the registry shows before the first switch and compare the whole sequence after each one. Comparing with the table's symbol column looks simpler, but the ton of refrigeration has two spellings, "Tons" for the program and "tons" for the libraries. The requirement is that a language change leaves symbols alone, and comparing before with after says precisely that.

Take cuKilogramPerLiter, code 138, as an example. Suppose its description stayed English after the switch to "de" although the catalogue translates it. Under the present lines the test passes, since only code 137 is looked at. Under the new lines ConvTypeDescription(138) differs from the German text that TranslateConvText returns, and the failure message names unit code 138.

The return to English deserves its own complete check. "vo" is the last case of the loop, so afterwards every unit description must equal the table's own text and every registry entry's type name must equal its registered FluidName. I do not compare all translated type names with TypeTrans.txt here, because that would copy the registry's parsing rules into the test.

For the texts I add a test that selects each shipped language through the start-up and compares TranslateTextIn with what the built catalogue holds. It runs over kMainTextDomain and kUnitsTextDomain, the two domains that the start-up searches. The domain has to be passed explicitly, because a text that stands in both catalogues may be translated differently, and the domain asked for comes first. After "vo", every text of every template must come back unchanged.

The regional code is the remaining case. When the settings choose no language, the environment's language is used, and that usually carries a region. The catalogue class promises that a code such as "de_DE" without catalogues falls back to "de". With "de_AT" the new test expects LanguageCode to be "de" and "Density" to read "Dichte". With "fr_BE" it expects "fr" and "Masse volumique". It also registers the units again and runs the same walk over them.

The new text test would be the third place that loads a built catalogue and reports its name on failure. I move that into one helper that returns ::testing::AssertionResult, so the ASSERT_TRUE stays in the test body and still ends the test there. The leading :: is needed because testing alone means quelvor::testing inside this namespace. The failure message still names the language and the domain's .mo file.

What the tests should pin down is that a switch is complete in both directions and that codes and symbols survive it. Each new expectation follows from the documented behaviour of the registry and the catalogues, so the program needs no change. The comment at the top of the file mentions only units and type names as the reach of the switch, so it has to name the texts as well.

@@ -1,6 +1,7 @@
 // The catalogues the build lays into the program folder: complete for every
 // extracted text, a type-name file for every fluid type, and the language
-// switch of the start-up reaching the unit descriptions and the type names.
+// switch of the start-up reaching every text, every unit description and the
+// type names, for a regional code too.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   return kProgramDir + "/locale/" + code + "/LC_MESSAGES/" + name;
 }
 
+// Loads a domain's built catalogue; a failure names it.
+::testing::AssertionResult LoadShippedCatalog(const std::string& code, const std::string& domain,
+                                              TMessageCatalog& catalog) {
+  if (catalog.Load(LocaleFile(code, domain + ".mo"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code << "/" << domain << ".mo does not load";
+}
+
 TEST(ShippedTranslations, TranslateEveryExtractedText) {
   const std::vector<std::string> languages = ShippedLanguages(kProgramDir);
   for (const char* code : {"de", "fr"})
@@ -45,7 +53,7 @@
   for (const std::string& code : languages) {
     for (const auto& [domain, texts] : PoTemplates(QUELVOR_SOURCE_DIR)) {
       TMessageCatalog catalog;
-      ASSERT_TRUE(catalog.Load(LocaleFile(code, domain + ".mo"))) << code << "/" << domain << ".mo";
+      ASSERT_TRUE(LoadShippedCatalog(code, domain, catalog));
       std::string missing;
       for (const std::string& text : texts)
         if (!catalog.Find(text)) missing += "\n  \"" + text + "\"";
@@ -76,7 +84,7 @@
   for (const std::string& code : ShippedLanguages(kProgramDir)) {
     for (const auto& [domain, texts] : PoTemplates(QUELVOR_SOURCE_DIR)) {
       TMessageCatalog catalog;
-      ASSERT_TRUE(catalog.Load(LocaleFile(code, domain + ".mo"))) << code << "/" << domain << ".mo";
+      ASSERT_TRUE(LoadShippedCatalog(code, domain, catalog));
       std::map<std::string, std::string> captions;  // as shown -> the text looked up
       for (const std::string& text : texts)
         if (ShownCaption(text) != text) captions.emplace(ShownCaption(text), text);
@@ -134,6 +142,31 @@
           << "Pipes.dat (tools/MakePipeData.cpp) describes [" << category << "] not in " << code;
 }
 
+// The symbols of the standard units as registered, in table order.
+std::vector<std::string> StdUnitSymbols() {
+  std::vector<std::string> symbols;
+  for (const StdConvRow& row : StdConvTable()) symbols.push_back(ConvTypeSymbol(row.code));
+  return symbols;
+}
+
+// Every standard family and unit carries its description in the current
+// language and is found by it, the unit in its own family under its own code.
+void ExpectStdUnitsInCurrentLanguage() {
+  for (const StdConvFamilyRow& row : StdConvFamilyTable()) {
+    // Families get new numbers with every registration: ask for today's.
+    const ConvFamilyNumber family = StdConvFamilyNumber(row.family);
+    const std::string description = TranslateConvText(row.description);
+    EXPECT_EQ(ConvFamilyDescription(family), description) << "family " << row.description;
+    EXPECT_EQ(FindConvFamily(description), family) << "family " << row.description;
+  }
+  for (const StdConvRow& row : StdConvTable()) {
+    const std::string description = TranslateConvText(row.description);
+    EXPECT_EQ(ConvTypeDescription(row.code), description) << "unit code " << row.code;
+    // Within the family: another family may use the same description.
+    EXPECT_EQ(FindConvType(StdConvFamilyNumber(row.family), description), row.code) << "unit code " << row.code;
+  }
+}
+
 // The unit descriptions are made when the families are registered and the
 // type names when the registry translates them: both follow a language
 // change, keep the unit codes, and come back to the built-in English.
@@ -143,6 +176,7 @@
   FluidsList().LoadDir(kProgramDir + "/Fluids");
   const int iceSlurry = FluidIndexByName("Ice slurry, NaCl");
   ASSERT_GE(iceSlurry, 0);
+  const std::vector<std::string> symbols = StdUnitSymbols();
   struct Expected {
     const char* code;
     const char* density;
@@ -162,6 +196,57 @@
     EXPECT_EQ(ConvTypeSymbol(cuKilogramPerCubicMeter), "kg/m^3");
     EXPECT_EQ(FindConvTypeByDescription(expected.kgPerCubicMeter), cuKilogramPerCubicMeter);
     EXPECT_EQ(FluidsList().TypeName(iceSlurry), expected.iceSlurryType);
+    ExpectStdUnitsInCurrentLanguage();
+    EXPECT_EQ(StdUnitSymbols(), symbols);
+  }
+  // The last switch was to the built-in English: nothing stays translated.
+  for (const StdConvRow& row : StdConvTable())
+    EXPECT_EQ(ConvTypeDescription(row.code), row.description) << "unit code " << row.code;
+  for (int i = 0; i < FluidsList().Count(); ++i)
+    EXPECT_EQ(FluidsList().TypeName(i), FluidsList().Entry(i).FluidName) << FluidsList().Entry(i).TradeName;
+}
+
+// The running program answers every extracted text from the built catalogue
+// of the domain asked for, and with the text itself in the built-in English.
+TEST(ShippedTranslations, LanguageSwitchReachesEveryExtractedText) {
+  ScratchFolder user;
+  TQuelvorStartup startup({kProgramDir + "/", user.Path(), {}});
+  const auto templates = PoTemplates(QUELVOR_SOURCE_DIR);
+  for (const std::string& code : ShippedLanguages(kProgramDir)) {
+    SCOPED_TRACE(code);
+    startup.SelectLanguage(code);
+    for (const std::string_view domain : {kMainTextDomain, kUnitsTextDomain}) {
+      const auto found = templates.find(std::string(domain));
+      ASSERT_TRUE(found != templates.end()) << "po/" << domain << ".pot";
+      TMessageCatalog catalog;
+      ASSERT_TRUE(LoadShippedCatalog(code, found->first, catalog));
+      for (const std::string& text : found->second)
+        EXPECT_EQ(TranslateTextIn(domain, text), catalog.Find(text).value_or(text)) << domain << ": " << text;
+    }
+  }
+  startup.SelectLanguage("vo");
+  EXPECT_TRUE(startup.LanguageCode().empty()) << startup.LanguageCode();
+  for (const auto& [domain, texts] : templates)
+    for (const std::string& text : texts) EXPECT_EQ(TranslateTextIn(domain, text), text) << domain;
+}
+
+// A code with a region that has no catalogues of its own, as an environment
+// may give it, selects those of its language.
+TEST(ShippedTranslations, ARegionalCodeSelectsTheCataloguesOfItsLanguage) {
+  ScratchFolder user;
+  TQuelvorStartup startup({kProgramDir + "/", user.Path(), {}});
+  const struct {
+    const char* regional;
+    const char* used;
+    const char* density;
+  } cases[] = {{"de_AT", "de", "Dichte"}, {"fr_BE", "fr", "Masse volumique"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.regional);
+    startup.SelectLanguage(c.regional);
+    ReregisterStdConversions();
+    EXPECT_EQ(startup.LanguageCode(), c.used);
+    EXPECT_EQ(TranslateText("Density"), c.density);
+    ExpectStdUnitsInCurrentLanguage();
   }
 }
 
